Everything the session tells a front end travels through one event record that has a field for every kind of news and a separate tag saying which fields count. The code compiles when the tag is missing, names the wrong kind, or comes without its data: a forgotten tag reaches the operator as a failure, and a scan without its record is dereferenced as null. Each event should carry only what its listener call takes, and a mismatch should fail to compile. Front ends must be told the same things, in the same order, with the same texts.

TSession::TEvent is a hand-made union without the safety of one. It has an enum of eleven kinds and six data fields: Run, Count, Text, Record, Connect and AlarmEvent. Every event has all six, and only the value of Kind tells which of them mean anything. The link between a kind and its fields exists in two places that the compiler does not compare: the function that fills in the event, and the switch in Deliver that reads it back.

The posting side repeats one ritual throughout the run's thread: declare a TEvent, assign Kind, assign one or two fields, then call Post with std::move. Nothing checks any of these steps. Kind defaults to Failed, so a forgotten assignment is not neutral. It turns whatever the event was meant to be into a message for the operator.

Take a tick at which SecCount gives 7. Today DoTick sets Kind to Time and Text to "7", and Deliver calls TimeShown("7"). If the Kind line were missing, the same code would compile and Deliver would call Failed("7"), a failure message made of a bare number. If a new function chose the kind Scan and forgot Record, Deliver would evaluate *e.Record on an empty shared pointer, on the front end's thread and far from the mistake. I see no such mistake in the present functions, but the structure invites one with each new event.

The reading side has its own gap. The switch has no default, so an enumerator added without a case gets at most a compiler warning. Its events would be queued, would wake the front end, would make Deliver return true, and would tell nobody anything.

So I want the kind and its data to be one thing. I give each listener call a small struct that holds exactly the arguments of that call, with a Tell member that makes it. TEvent then holds a std::variant of these structs, named What. Deliver becomes a loop that visits What and calls Tell. The tag is now the type, so it cannot be forgotten, and a type listed in the variant without a usable Tell does not compile.

With the new lines the tick at second 7 posts TTimeEvent{"7"}, and Deliver ends in TimeShown("7") as before. A port lost at second 3 posts TLostEvent with the result of PortLostText, which reaches PortLost with the same text. The faulty tick from above can no longer be written by omission: a TTimeEvent has no way to reach Failed, and a TTimeEvent has no Record to leave out. What stays possible is an event whose own field is left at its default, such as an empty text. The types do not promise that the contents are sensible, only that they belong to the call.

I considered queueing a std::function that takes the listener. That would also remove the enum and the switch, with even less code. But a queued closure says nothing about itself in a debugger, and it makes it easy to capture this or a reference to a local, which would then be read on another thread after the function has returned. Structs that own their values make the crossing between the threads plain.

Several of the structs hold nothing but a Text, and a template over a pointer to a TSessionListener member could produce them all. I prefer to write them out. Searching for PortLost then finds the call itself, and the handful of short structs costs less attention than the template syntax would. They have to be separate types in any case, because the variant tells a notice from a failure by type alone.

Where the structs live matters for the language. If they were nested in TEvent, their default member initializers would not be usable until TEvent is complete, while the variant member asks whether its first alternative can be default constructed before that point. Some compilers reject this. I therefore put them in an unnamed namespace just ahead of TEvent. They need no private access, since they touch only TSessionListener. TEvent keeps its name and is still a struct, so the forward declaration in the session's header, the deque of events and the signature of Post all stay valid.

TEvent stays an aggregate, so Post({TFailedEvent{text}}) builds it directly from any of the structs. Most posts shrink to one statement, which also puts the message next to the call that sends it. In DoStart the failure to load the alarms is a single conditional post after the run's start has been told, and in AfterScan the sequence of notices, scan and output failure can be read at a glance.

DoConnect is the one function that fills in its event step by step, through a reference named result. I keep that shape: emplace puts a TConnectedEvent into What and returns a reference to it, and result refers to its Result. The function's later assignments still write into the event that gets posted, exactly as they did into event.Connect, so none of its outcomes needs to change.

The scan's record stays behind a shared pointer to const. Holding a TScanRecord directly would be simpler to read, but a variant is as large as its largest alternative, and every queued second would then probably pay for the size of a whole scan. The pointer also keeps AfterScan moving the record in one step, after the loop over record.Notices has finished with it. That order matters and I leave it alone.

Behaviour towards the front ends has to be identical. Deliver still swaps the queue out under the lock, tells the events in the order they were posted, and returns whether there were any. A handler that throws still leaves the loop, and the rest of the swapped events are dropped, as happens now. PostAlarms still sets e.Run before the event goes out and still updates the snapshot first. The window and the headless logger should need no change, since they meet events only as calls on TSessionListener.

Tests need no new vocabulary, because the event types are private to this source. What deserves pinning is the order within one scan: each notice, then ScanDone, then OutputFailed when the output file refuses the line, and AlarmChanged after those. A start without a port should give RunStopped with the number that Start returned, and a start whose rules cannot be read should give RunStarted before Failed. The session's existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <variant>
 
 #include "sim/SimPlatform.h"
 
@@ -47,15 +48,79 @@
     uint16_t Period = 0;
 };
 
+namespace {
+
+// What a front end is told, one type for each call of TSessionListener: it
+// holds what that call takes and nothing else, and Tell makes the call, on
+// the front end's thread. They own what they hold: the session's thread has
+// gone on by the time they are told.
+
+struct TRunStartedEvent {
+    uint64_t Run = 0;
+    size_t ListLines = 0;
+    void Tell(TSessionListener& listener) const { listener.RunStarted(Run, ListLines); }
+};
+
+struct TRunStoppedEvent {
+    uint64_t Run = 0;
+    void Tell(TSessionListener& listener) const { listener.RunStopped(Run); }
+};
+
+struct TTimeEvent {
+    std::string Caption;
+    void Tell(TSessionListener& listener) const { listener.TimeShown(Caption); }
+};
+
+// The record is held by pointer, so that the queue's other events do not
+// take the room of a whole scan each.
+struct TScanEvent {
+    std::shared_ptr<const TScanRecord> Record;
+    void Tell(TSessionListener& listener) const { listener.ScanDone(*Record); }
+};
+
+struct TConnectedEvent {
+    TConnectResult Result;
+    void Tell(TSessionListener& listener) const { listener.Connected(Result); }
+};
+
+struct TLostEvent {
+    std::string Text;
+    void Tell(TSessionListener& listener) const { listener.PortLost(Text); }
+};
+
+struct TBackEvent {
+    std::string Text;
+    void Tell(TSessionListener& listener) const { listener.PortBack(Text); }
+};
+
+struct TFailedEvent {
+    std::string Text;
+    void Tell(TSessionListener& listener) const { listener.Failed(Text); }
+};
+
+struct TNoticeEvent {
+    std::string Text;
+    void Tell(TSessionListener& listener) const { listener.Noticed(Text); }
+};
+
+struct TOutputFailedEvent {
+    std::string Text;
+    void Tell(TSessionListener& listener) const { listener.OutputFailed(Text); }
+};
+
+struct TAlarmChangedEvent {
+    TAlarmEvent Event;
+    void Tell(TSessionListener& listener) const { listener.AlarmChanged(Event); }
+};
+
+} // namespace
+
+// One of the events above, as it waits for a Deliver. A new event is a type
+// there and a name here; without its Tell, Deliver does not compile.
 struct TSession::TEvent {
-    enum TKind { RunStarted, RunStopped, Time, Scan, Connected, Lost, Back, Failed, Notice, OutputFailed, Alarm };
-    TKind Kind = Failed;
-    uint64_t Run = 0;
-    size_t Count = 0;
-    std::string Text;
-    std::shared_ptr<const TScanRecord> Record;
-    TConnectResult Connect;
-    TAlarmEvent AlarmEvent;
+    std::variant<TRunStartedEvent, TRunStoppedEvent, TTimeEvent, TScanEvent, TConnectedEvent, TLostEvent, TBackEvent,
+                 TFailedEvent, TNoticeEvent, TOutputFailedEvent, TAlarmChangedEvent>
+        What;
 };
 
 std::string TConnectResult::Message() const
@@ -275,21 +340,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         events.swap(events_);
     }
-    for (const TEvent& e : events) {
-        switch (e.Kind) {
-        case TEvent::RunStarted: listener.RunStarted(e.Run, e.Count); break;
-        case TEvent::RunStopped: listener.RunStopped(e.Run); break;
-        case TEvent::Time: listener.TimeShown(e.Text); break;
-        case TEvent::Scan: listener.ScanDone(*e.Record); break;
-        case TEvent::Connected: listener.Connected(e.Connect); break;
-        case TEvent::Lost: listener.PortLost(e.Text); break;
-        case TEvent::Back: listener.PortBack(e.Text); break;
-        case TEvent::Failed: listener.Failed(e.Text); break;
-        case TEvent::Notice: listener.Noticed(e.Text); break;
-        case TEvent::OutputFailed: listener.OutputFailed(e.Text); break;
-        case TEvent::Alarm: listener.AlarmChanged(e.AlarmEvent); break;
-        }
-    }
+    for (const TEvent& e : events)
+        std::visit([&listener](const auto& what) { what.Tell(listener); }, e.What);
     return !events.empty();
 }
 
@@ -422,10 +474,7 @@
     try {
         work();
     } catch (const std::exception& e) {
-        TEvent failed;
-        failed.Kind = TEvent::Failed;
-        failed.Text = e.what();
-        Post(std::move(failed));
+        Post({TFailedEvent{e.what()}});
     }
 }
 
@@ -476,9 +525,9 @@
 
 void TSession::DoConnect(uint64_t id, const TPortTexts& texts)
 {
+    // The result is filled in where it lies, in the event that is posted.
     TEvent event;
-    event.Kind = TEvent::Connected;
-    TConnectResult& result = event.Connect;
+    TConnectResult& result = event.What.emplace<TConnectedEvent>().Result;
     result.Id = id;
     result.Kind = TConnectResult::Abandoned;
     if (IsDisconnectText(texts.Port)) {
@@ -536,10 +585,7 @@
     EndRun();
     if (link_ == TLink::Closed) {
         // No port to run on (none chosen, or the last choice failed).
-        TEvent stopped;
-        stopped.Kind = TEvent::RunStopped;
-        stopped.Run = run;
-        return Post(std::move(stopped));
+        return Post({TRunStoppedEvent{run}});
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -551,17 +597,8 @@
     alarmSecond_ = 0;
     nextTickMs_ = SteadyMs() + config_.TickMs;
     const std::string alarmFailure = LoadAlarms(run);
-    TEvent started;
-    started.Kind = TEvent::RunStarted;
-    started.Run = run;
-    started.Count = scan_->ListLines().size();
-    Post(std::move(started));
-    if (!alarmFailure.empty()) {
-        TEvent failed;
-        failed.Kind = TEvent::Failed;
-        failed.Text = alarmFailure + ". The run goes on without alarms.";
-        Post(std::move(failed));
-    }
+    Post({TRunStartedEvent{run, scan_->ListLines().size()}});
+    if (!alarmFailure.empty()) Post({TFailedEvent{alarmFailure + ". The run goes on without alarms."}});
     if (config_.JournalDir.empty()) return;
     try {
         journal_ = std::make_unique<TJournal>(config_.JournalDir, SystemTimeMs(), Header());
@@ -576,10 +613,7 @@
     running_ = false;
     scan_->StopRun();
     FinishJournal();
-    TEvent stopped;
-    stopped.Kind = TEvent::RunStopped;
-    stopped.Run = run_;
-    Post(std::move(stopped));
+    Post({TRunStoppedEvent{run_}});
 }
 
 void TSession::FinishJournal()
@@ -598,10 +632,7 @@
 void TSession::JournalFailure(const std::string& text)
 {
     journal_.reset();
-    TEvent failed;
-    failed.Kind = TEvent::Failed;
-    failed.Text = "The run's journal cannot be written: " + text + ". The run goes on without it.";
-    Post(std::move(failed));
+    Post({TFailedEvent{"The run's journal cannot be written: " + text + ". The run goes on without it."}});
 }
 
 // --------------------------------------------------------------------- ticks
@@ -610,21 +641,13 @@
 {
     if (link_ == TLink::Lost) TryReconnect(scan_->SecCount() + 1);
     const bool due = scan_->Advance();
-    if (config_.TimeEvents) {
-        TEvent time;
-        time.Kind = TEvent::Time;
-        time.Text = std::to_string(scan_->SecCount());
-        Post(std::move(time));
-    }
+    if (config_.TimeEvents) Post({TTimeEvent{std::to_string(scan_->SecCount())}});
     std::vector<TAlarmEvent> alarms;
     if (due) {
         try {
             alarms = AfterScan(scan_->ScanDue(offsetCorrection_));
         } catch (const EError& e) {
-            TEvent failed;
-            failed.Kind = TEvent::Failed;
-            failed.Text = e.what();
-            Post(std::move(failed));
+            Post({TFailedEvent{e.what()}});
         }
     }
     // A scan that met the device's loss raises the port's alarm after the
@@ -656,21 +679,9 @@
     alarmSecond_ = record.Second;
     if (alarms_)
         alarms = alarms_->Scan(record.Second, record.Temperatures, link_ == TLink::Lost || ser_->DeviceLost() != 0);
-    for (const std::string& text : record.Notices) {
-        TEvent notice;
-        notice.Kind = TEvent::Notice;
-        notice.Text = text;
-        Post(std::move(notice));
-    }
-    TEvent scanned;
-    scanned.Kind = TEvent::Scan;
-    scanned.Record = std::make_shared<const TScanRecord>(std::move(record));
-    Post(std::move(scanned));
-    if (outputFailure.empty()) return alarms;
-    TEvent failed;
-    failed.Kind = TEvent::OutputFailed;
-    failed.Text = outputFailure;
-    Post(std::move(failed));
+    for (const std::string& text : record.Notices) Post({TNoticeEvent{text}});
+    Post({TScanEvent{std::make_shared<const TScanRecord>(std::move(record))}});
+    if (!outputFailure.empty()) Post({TOutputFailedEvent{outputFailure}});
     return alarms;
 }
 
@@ -681,13 +692,9 @@
             outputDir_->WriteLine(record.Line, record.StartMs);
             outputDirFailing_ = false;
         } catch (const EError& e) {
-            if (!outputDirFailing_) {
-                TEvent failed;
-                failed.Kind = TEvent::Failed;
-                failed.Text =
-                    std::string(e.what()) + ". Lines go on without their file; each next line tries it again.";
-                Post(std::move(failed));
-            }
+            if (!outputDirFailing_)
+                Post({TFailedEvent{std::string(e.what()) +
+                                   ". Lines go on without their file; each next line tries it again."}});
             outputDirFailing_ = true;
         }
     }
@@ -714,10 +721,7 @@
     const std::string reason = TSerialChannel::GetErrorDesc(ser_->DeviceLost());
     ser_->CloseSocket();
     SetLink(TLink::Lost);
-    TEvent lost;
-    lost.Kind = TEvent::Lost;
-    lost.Text = PortLostText(devicePath_, scan_->SecCount(), reason);
-    Post(std::move(lost));
+    Post({TLostEvent{PortLostText(devicePath_, scan_->SecCount(), reason)}});
     if (alarms_ && running_) PostAlarms(alarms_->Port(scan_->SecCount(), true));
 }
 
@@ -732,10 +736,7 @@
         if (ser_->LastError() != 0)
             refused = RefusalMessage(ser_->Device(), RefusedLineSettings(*ser_), ser_->LastErrorDesc());
     }
-    TEvent back;
-    back.Kind = TEvent::Back;
-    back.Text = PortBackText(devicePath_, second, refused);
-    Post(std::move(back));
+    Post({TBackEvent{PortBackText(devicePath_, second, refused)}});
     if (alarms_) PostAlarms(alarms_->Port(second, false));
 }
 
@@ -780,11 +781,8 @@
         alarmSnapshot_ = std::move(snapshot);
     }
     for (TAlarmEvent& e : events) {
-        TEvent event;
-        event.Kind = TEvent::Alarm;
         e.Run = run_;
-        event.AlarmEvent = std::move(e);
-        Post(std::move(event));
+        Post({TAlarmChangedEvent{std::move(e)}});
     }
 }
 
